The recovery file tests leave gaps where unsaved work could be lost without a failure. The file the refusal cases damage is never shown to be accepted, so those cases could pass for the wrong reason. Cuts are tried at only a few points, and the later-format case has an empty header as well. Please also cover a script whose file time and size are unknown, non-ASCII script and Pascal text together, a script snapshot with Pascal text, and an include snapshot read back from its file. Existing checks must stay as strict.

The round-trip test formats each entry, parses the bytes and compares the fields one at a time. That comparison is thorough, but it lives inside one loop, so no other test can use it. The remaining tests therefore settle for less: the refusal test never looks at a successful parse, and the include snapshot test stops at the text and the Pascal text of the completed entry.

The most serious weakness is in the refusal test. It builds `good` from a script entry in `TextEncoding::Utf8` and derives most of its cases by damaging those bytes, yet nothing there asserts that the undamaged bytes parse. Suppose the parser stopped accepting the plain UTF-8 name. Every case derived from `good` would still be refused with a reason, and the test would stay green while proving nothing about the damage. An acceptance check on the same entry closes that hole. It also means that a `replace` which matches nothing shows up, because the unchanged bytes would then be accepted where a refusal is expected.

The case labelled as a later format has a similar problem. Its bytes are `VARNOOK-RECOVERY 2`, a line break, `{}` and another line break. The empty header names no kind, so a parser that ignored the version line could still refuse it over the header. I want a second input whose only fault is the version. Taking `good` from its first line break onwards and putting `VARNOOK-RECOVERY 2` in front gives exactly that: a complete header and complete texts under a version the parser must not read. The old case stays, since it is still a valid refusal.

This new input assumes that the version occupies the first line by itself. The existing literal has that shape, and the header cut searches for a line break from offset 20, just past such a line, so the assumption is sound. I avoid spelling out the current version number in that case, because taking everything from the first line break does not need it.

Truncation is the failure a recovery file is most likely to meet, since a crash can interrupt writing at any moment. The present cases cut `good` at a line break after offset 20 and one byte before the end. The second cut leaves 9 of the 10 bytes of `begin end.`, so it only touches the Pascal text. No cut falls within the script text, and none falls in a file that has no Pascal text, where the script text comes last.

I prefer trying every length from 0 up to one less than the full size over picking a few more offsets by hand. Hand-picked offsets depend on the header layout and would need thought whenever that layout moves, while the loop does not care. The files are a few hundred bytes at most, so the cost is small. A trace message with the current length tells whoever sees a failure where the cut was.

The data for those cuts matters as well. The script text `[Setup]`, CR LF, `AppName=日本語`, CR LF is 28 bytes in UTF-8. In the file without Pascal text, dropping the last three bytes removes the final line break and one byte of `語`, so the cut lands inside a character. A parser that decoded leniently without checking the length would return a text with a replacement character at its end, and the new test would catch it. The second pass, with Pascal text, moves the cuts through both texts.

To reuse the comparison, I split it into two helpers. `ExpectSameEntry` compares two entries field by field and keeps each check the loop has now, including the separate check of `isNull` on `PascalText`. That one has to survive, because a null `QString` equals an empty one, and an emptied Pascal pane must not turn into no Pascal text. `ExpectRoundTrip` formats, parses and then calls the first helper. I considered giving `TRecoveryEntry` an equality operator, but a single true or false would no longer say which field differed, and it would mean altering a header for the sake of a test.

Moving the `ASSERT_TRUE` into a helper changes one detail. A fatal assertion returns from the function that contains it, so today a refused case ends the whole test, whereas afterwards it ends only the helper and the loop goes on to the next case. That is an improvement, since the remaining cases are independent. The trace set in the loop still applies to failures inside the helper, so the path and encoding are still printed.

The round trip also gains an entry where both texts contain multi-byte characters. The script text, which deliberately begins like a recovery file, is 28 UTF-16 units but 30 UTF-8 bytes, because `ü` and `ß` take two bytes each. A length recorded in characters would put the boundary between the two texts two bytes too early. With ASCII texts the two counts are equal and such a mistake is invisible. The embedded `{}` and line breaks also show that the parser does not search the body for structure.

An untitled script needs its own entry as well. `TRecoveryEntry` documents that the file time is invalid and the size is -1 when they are unknown, and that is the natural state of a script that has never been saved. The shared `Entry` function evidently fills in a real time and size, since the test has to override them to get the unknown state, so I set both fields by hand after the loop. The expected result is the same invalid time and the same -1. If either came back as something plausible, a recovered script could be compared against a file that does not exist.

For snapshots, what is missing is a script that carries Pascal text. I build the expected entry first, copy it into `snapshot.Entry`, and clear `Text` and `PascalText` there, so both can only come from `Lines` and `PascalBytes`. With line ends `{false, false}`, the lines `[Setup]` and `AppName=ä` must join with one LF and no final break. Comparing the whole entry also confirms that the path, encoding, times and size pass through `CompleteSnapshot` unchanged. I use LF in the Pascal text too, because this test is not about how mixed breaks in that pane are treated.

The include snapshot needs a path before it can go through a file, because an include without one is refused. So its entry now comes from `Entry` with a path instead of having only its kind set. The existing assertions run first, with `HasPascal` true and no bytes. After them I set `HasPascal` to false, expect a null `PascalText`, and send the result through the round trip. That takes a text with CR LF, LF, a lone CR and a four-byte character all the way to bytes and back.

I leave out two tempting checks because the contract does not settle them: what the output entry holds after a refusal, and whether parsing into an entry that already has content resets it. Everything I do assert follows from the declared meaning of the fields or from behaviour the tests already require. The parser itself should need no change, so a failure in any of these cases would point to a real defect there.

@@ -26,6 +26,33 @@
     e.Text = AText;
     e.PascalText = APascal;
     return e;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const TRecoveryEntry &AActual, const TRecoveryEntry &AExpected)
+{
+    EXPECT_EQ(AActual.Kind, AExpected.Kind);
+    EXPECT_EQ(AActual.Path, AExpected.Path);
+    EXPECT_EQ(AActual.Encoding, AExpected.Encoding);
+    EXPECT_EQ(AActual.LineEnds, AExpected.LineEnds);
+    EXPECT_EQ(AActual.Written, AExpected.Written);
+    EXPECT_EQ(AActual.FileTime, AExpected.FileTime);
+    EXPECT_EQ(AActual.FileSize, AExpected.FileSize);
+    EXPECT_EQ(AActual.Text.toUtf8(), AExpected.Text.toUtf8());
+    // A null QString and an empty one compare equal, so nullness is checked on its own. Without
+    // this check, an emptied Pascal pane could come back as no Pascal text and still pass.
+    EXPECT_EQ(AActual.PascalText.isNull(), AExpected.PascalText.isNull());
+    EXPECT_EQ(AActual.PascalText, AExpected.PascalText);
+}
+
+// Formats the entry, parses the bytes and expects the same entry back.
+void ExpectRoundTrip(const TRecoveryEntry &AOriginal)
+{
+    TRecoveryEntry read;
+    QString error;
+    // On failure the parser's error message is printed with the assertion.
+    ASSERT_TRUE(ParseRecoveryFile(FormatRecoveryFile(AOriginal), read, &error)) << error.toStdString();
+    ExpectSameEntry(read, AOriginal);
 }
 
 TEST(RecoveryFile, KeepsTextPathEncodingAndLineEndsThroughARoundTrip)
@@ -42,37 +69,34 @@
               {false, false}, QStringLiteral("#define A \"é\"\n[Files]")),
         Entry(TRecoveryKind::Script, QStringLiteral("/s.iss"), TextEncoding::Utf16BE, {false, true},
               QStringLiteral("[Code]\n"), QStringLiteral("procedure X;\nbegin\nend;")),
+        // Multi-byte characters in both texts, the first of which looks like a recovery file.
+        Entry(TRecoveryKind::Script, QStringLiteral("/s.iss"), TextEncoding::Utf8, {true, true},
+              QStringLiteral("VARNOOK-RECOVERY 1\n{}\nGrüße\n"),
+              QStringLiteral("// 日本語\nbegin end.")),
         // A Pascal pane emptied by the user is an edit, not the absence of one.
         Entry(TRecoveryKind::Script, QStringLiteral("/s.iss"), TextEncoding::Utf16LE, {true, false},
               QStringLiteral("[Code]"), QStringLiteral("")),
     };
     for (const TRecoveryEntry &original : cases) {
         SCOPED_TRACE(original.Path.toStdString() + " / " + EncodingName(original.Encoding).toStdString());
-        TRecoveryEntry read;
-        QString error;
-        // On failure the parser's error message is printed with the assertion.
-        ASSERT_TRUE(ParseRecoveryFile(FormatRecoveryFile(original), read, &error)) << error.toStdString();
-        EXPECT_EQ(read.Kind, original.Kind);
-        EXPECT_EQ(read.Path, original.Path);
-        EXPECT_EQ(read.Encoding, original.Encoding);
-        EXPECT_EQ(read.LineEnds, original.LineEnds);
-        EXPECT_EQ(read.Written, original.Written);
-        EXPECT_EQ(read.FileTime, original.FileTime);
-        EXPECT_EQ(read.FileSize, original.FileSize);
-        EXPECT_EQ(read.Text.toUtf8(), original.Text.toUtf8());
-        // A null QString and an empty one compare equal, so nullness is checked on its own.
-        // Without this check, the emptied Pascal pane case could come back as no Pascal text and
-        // still pass.
-        EXPECT_EQ(read.PascalText.isNull(), original.PascalText.isNull());
-        EXPECT_EQ(read.PascalText, original.PascalText);
-    }
+        ExpectRoundTrip(original);
+    }
+    // An untitled script has no file, so the file's time and size are unknown and must stay so.
+    TRecoveryEntry untitled =
+        Entry(TRecoveryKind::Script, {}, TextEncoding::Utf8Bom, {true, true}, QStringLiteral("[Setup]\r\n"));
+    untitled.FileTime = QDateTime();
+    untitled.FileSize = -1;
+    ExpectRoundTrip(untitled);
 }
 
 TEST(RecoveryFile, RefusesWhatIsNotAWholeRecoveryFile)
 {
-    const QByteArray good =
-        FormatRecoveryFile(Entry(TRecoveryKind::Script, QStringLiteral("/a.iss"), TextEncoding::Utf8,
-                                 {true, true}, QStringLiteral("[Setup]\r\n"), QStringLiteral("begin end.")));
+    const TRecoveryEntry whole =
+        Entry(TRecoveryKind::Script, QStringLiteral("/a.iss"), TextEncoding::Utf8, {true, true},
+              QStringLiteral("[Setup]\r\n"), QStringLiteral("begin end."));
+    // Damaging these bytes proves something only if they are accepted undamaged.
+    ExpectRoundTrip(whole);
+    const QByteArray good = FormatRecoveryFile(whole);
     QByteArray unknownEncoding = good;
     // This relies on the header naming UTF-8 as the quoted string utf-8. The name is swapped for
     // one the parser does not accept.
@@ -86,6 +110,7 @@
     const QByteArray cases[] = {
         {},
         "VARNOOK-RECOVERY 2\n{}\n",        // a later format
+        "VARNOOK-RECOVERY 2" + good.mid(good.indexOf('\n')), // a later format, otherwise whole
         good.left(good.indexOf('\n', 20)), // cut inside the header
         good.left(good.size() - 1),        // the Pascal text cut short
         good + "x",                        // more than the header announces
@@ -101,6 +126,23 @@
         EXPECT_FALSE(ParseRecoveryFile(bytes, entry, &error));
         // Every refusal must also give a reason in the error text.
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(RecoveryFile, RefusesAFileCutAtAnyByte)
+{
+    // Without a Pascal text the script's text comes last; with one the cuts go through both.
+    for (const QString &pascal : {QString(), QStringLiteral("// ü\nend.")}) {
+        const QByteArray whole = FormatRecoveryFile(
+            Entry(TRecoveryKind::Script, QStringLiteral("/ä.iss"), TextEncoding::Utf8Bom, {true, true},
+                  QStringLiteral("[Setup]\r\nAppName=日本語\r\n"), pascal));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+            TRecoveryEntry entry;
+            QString error;
+            EXPECT_FALSE(ParseRecoveryFile(whole.left(size), entry, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -127,10 +169,27 @@
     }
 }
 
+TEST(RecoveryFile, SnapshotOfAScriptWithPascalGivesTheWholeEntry)
+{
+    const TRecoveryEntry expected =
+        Entry(TRecoveryKind::Script, QStringLiteral("/s.iss"), TextEncoding::Windows1252, {false, false},
+              QStringLiteral("[Setup]\nAppName=ä"), QStringLiteral("// ü\nbegin end."));
+    TRecoverySnapshot snapshot;
+    snapshot.Entry = expected;
+    // Both texts have to come from the lines and the pane's bytes, not from the copied entry.
+    snapshot.Entry.Text.clear();
+    snapshot.Entry.PascalText.clear();
+    snapshot.Lines = QStringList{QStringLiteral("[Setup]"), QStringLiteral("AppName=ä")};
+    snapshot.PascalBytes = expected.PascalText.toUtf8();
+    snapshot.HasPascal = true;
+    ExpectSameEntry(CompleteSnapshot(snapshot), expected);
+}
+
 TEST(RecoveryFile, SnapshotOfPaneBytesKeepsTheTextAsItStands)
 {
     TRecoverySnapshot snapshot;
-    snapshot.Entry.Kind = TRecoveryKind::Include;
+    snapshot.Entry =
+        Entry(TRecoveryKind::Include, QStringLiteral("/tmp/inc.iss"), TextEncoding::Utf8, {}, {});
     // The bytes mix all three line breaks and end in a four-byte UTF-8 character. The expected
     // text decodes them with no line-break rewriting.
     snapshot.PaneBytes = QStringLiteral("a\r\nb\nc\r日本語 \U0001F600").toUtf8();
@@ -141,6 +200,11 @@
     // HasPascal without any Pascal bytes yields an empty string, not a null one.
     EXPECT_FALSE(entry.PascalText.isNull());
     EXPECT_TRUE(entry.PascalText.isEmpty());
+    // Without HasPascal there is no Pascal text, and the include comes back from its file as it was.
+    snapshot.HasPascal = false;
+    const TRecoveryEntry plain = CompleteSnapshot(snapshot);
+    EXPECT_TRUE(plain.PascalText.isNull());
+    ExpectRoundTrip(plain);
 }
 
 } // namespace
